The test double that hands out a text in pieces records each piece across three separate lists, which agree only by sharing an index. Adding or changing what is recorded about a piece means keeping all three in step by hand. Each piece should be recorded as one thing, so that the double is easier to read and trust, while the pieces it hands out stay the same.

For every piece, the constructor pushes onto `m_pieces`, `m_latin1` and `m_starts`, and it tests `latin1` twice to decide which of the first two gets real content and which gets an empty placeholder. `pieceAt` then searches `m_starts`, turns the iterator into an index and uses that index in all three vectors. Nothing in the types says that the three entries belong together. A push that is forgotten or misplaced would pair one piece's characters with another's start, and a fault in the test double would look like a fault in the segmenter.

I want one vector whose element holds the UTF-16 text, the Latin-1 bytes and the start. I call the element `Block`, because the base class already uses `Piece` for the views it returns. A vector of `Piece` itself would not do, since its members are views and something still has to own the characters. Pointing views into `m_text` would avoid the copies for UTF-16 pieces, but those pieces would then lie next to each other in memory, and a read past the end of one could quietly find the right character. Separate storage for each piece is worth keeping.

With a single element type, the constructor needs only one branch on `latin1`. Take a piece "café" that starts at 10. Today it gives an empty `QString` in `m_pieces`, four bytes in `m_latin1` and 10 in `m_starts`; afterwards it gives one `Block` with the same three values. A piece holding a Chinese character takes the other branch and keeps its `QString`, with an empty `QByteArray`. The unused form is still default-constructed, so the views made from it are as empty as before.

The lookup has to behave exactly as it does now. `std::upper_bound` over blocks needs a comparator that takes the position first and the element second, and it must use a strict less-than. With starts 0, 4 and 6, position 5 finds the entry starting at 6 today, and index 1 gives the piece starting at 4. The new search stops at the same entry, and the block before it starts at 4 too. Position 4 also lands on that block, because 4 is not less than 4. A position in the last piece makes the search return the end iterator, and the block before the end is the right one. An empty text leaves no blocks at all, but `PiecedText` only allows positions below `size()`, so `pieceAt` has no valid call in that case.

`m_reads` still goes up once per call, which matters because the number of reads is something a test can put a bound on. I see no need for a new test: this is a change inside a test helper, and the checks that compare segmentation in pieces with segmentation of the whole text should already fail if a block were paired with the wrong start.

@@ -35,9 +35,11 @@
                 std::min<qsizetype>(1 + qsizetype(random() % unsigned(longest)), text.size() - from);
             const QString piece = text.mid(from, length);
             const bool latin1 = std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() <= 0xff; });
-            m_pieces.push_back(latin1 ? QString() : piece);
-            m_latin1.push_back(latin1 ? piece.toLatin1() : QByteArray());
-            m_starts.push_back(from);
+            if (latin1) {
+                m_blocks.push_back({QString(), piece.toLatin1(), from});
+            } else {
+                m_blocks.push_back({piece, QByteArray(), from});
+            }
             from += length;
         }
     }
@@ -47,19 +49,25 @@
     }
     Piece pieceAt(qint64 position) const override
     {
-        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), position);
-        const auto index = std::size_t(after - m_starts.begin()) - 1;
+        const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), position,
+                                            [](qint64 at, const Block& block) { return at < block.start; });
+        const Block& holding = *(after - 1);
         ++m_reads;
-        return {m_pieces[index], QLatin1StringView(m_latin1[index]), m_starts[index]};
+        return {holding.text, QLatin1StringView(holding.latin1), holding.start};
     }
     /// How often a piece was asked for.
     mutable int m_reads = 0;
 
   private:
+    /// What one piece shows: its characters in one of the two forms, the other left empty, and
+    /// the position it begins at.
+    struct Block {
+        QString text;
+        QByteArray latin1;
+        qint64 start = 0;
+    };
     QString m_text;
-    std::vector<QString> m_pieces;
-    std::vector<QByteArray> m_latin1;
-    std::vector<qint64> m_starts;
+    std::vector<Block> m_blocks;
 };
 
 class Ends final : public text::UnitEndSink
